When a compressed screen is saved as a REM program, the decompression address can point at memory that the program itself needs: the system variables or the REM line that holds the code. The save succeeds and reports nothing unusual, yet on a standard Spectrum unpacking then destroys the running program. After such a save, the status line should name the chosen address and the memory range it collides with, so that the user can pick another address. The file should still be written as it is today, and the success message, the log and the CODE block overlap rule should stay unchanged.

The only overlap test here is overlapsCodeBlock, which compares the unpacked area with a block loaded at kCompressedCodeStart, that is, at 50000. That fits the TAP and TZX CODE targets. A REM program is somewhere else entirely: its code sits inside the first BASIC line, low in memory. When saveCompressedScreen has written the file, it sets r.saved and r.message and returns, whatever the address means for a REM program.

On a 48K Spectrum without extra hardware, the system variables start at 23552 and the first BASIC line at 23755. The line adds six bytes to the code: line number, line length, REM token and end byte. The memory to protect therefore runs from 23552 up to, but not including, 23755 + 6 + the body size. I take the system variables as the lower bound because code called from BASIC has to return to BASIC, and it cannot do that safely once they are overwritten. The channel data between them and the program falls inside the same range.

I considered refusing the save, as already happens for a CODE block, but decided against it. The load address of a CODE block is written into the tape, so an overlap there is certain. The position of a BASIC program is only a convention, since some interfaces move it up. A refusal would also turn a save that works today into a failure, and buildCompressedFile promises an empty result only for the CODE case. A warning gives the user the information and leaves the decision with them.

The status callback of Reporter is the right channel for the warning. The error callback opens an error box, which would be wrong for a file that has been saved. The text should not go into r.message or r.log either: those are documented as the "Done" text and the "Log" text, and the tests compare them with compressedDoneText and compressionLog. I send the warning only after writeFileAtomic has succeeded, because the text begins with "Saved, but". A failed write returns earlier and never reaches it.

The comparison itself is the same for both kinds of target, so I move it into unpackingOverwrites, which takes a start and an end. overlapsCodeBlock then passes 50000 and 50000 plus the body size and gives the same answers as before, including the two destinations in its comment: 43088 ends exactly at 50000 and passes, while 43089 is refused if it lies below the code's end. The new overlapsRemProgram passes the low range. Both ends stay exclusive, so areas that only touch do not count as an overlap.

Take a REM save with destination 24000 and a body of 3000 bytes. Today it returns the success message and says nothing else. With the change, the protected range ends before 23755 + 6 + 3000 = 26761, and the screen covers 24000 up to 30912, so the status line says that unpacking to 24000 overwrites memory the REM program needs, 23552 to 26760. The success message is the same in both cases. With the default address 16384, the screen ends at 23296, below 23552, so no warning appears.

The boundary at the low end is 16640: a screen unpacked there ends exactly at 23552 and is silent, while 16641 triggers the warning. At the high end the limit depends on the body size, because a longer body makes a longer line. The text uses c.destination, the address stored with the compressed screen, and gives the last protected address inclusively, which is easier to read than an exclusive end.

A test should save a REM target at 16640 and 16641 with a recording Reporter and expect silence and then one status text, with saved true and the error callback unused both times. It should repeat the 16641 case with the raw code target and expect no warning, since that file has no REM line. The existing overlap checks for the CODE block should pass untouched, which confirms that sharing the comparison has not altered them.

@@ -4,6 +4,7 @@
  * bytes and picks a flag and a packing order, then assembleDecompressor writes that flag and the
  * destination into the matching routine. saveCompressedScreen builds the body first, then checks
  * the name, the overlap and the replacement before buildCompressedFile wraps it for the target.
+ * A saved REM program that unpacking would destroy is pointed out through the status line.
  * Stream and routine must share one method and one flag, or unpacking yields garbage.
  */
 #include "formats/compression.h"
@@ -22,6 +23,11 @@
 
 constexpr int kMaxRun = 256;
 constexpr int kMinRun = 4;  // shorter runs cost no less than their literals
+
+// Where a REM program lives on a 48K machine without extra hardware.
+constexpr int kRemReservedStart = 23552;  // the system variables, needed to return to BASIC
+constexpr int kRemLineStart = 23755;      // the first BASIC line
+constexpr int kRemLineOverhead = 6;       // line number, line length, REM token and end byte
 
 // Values outside 1..4 become 4 here, whereas chooseMethod takes them as a request for the
 // automatic choice.
@@ -32,6 +38,28 @@
 void putWordAt(std::vector<uint8_t>& code, int offset, int value) {
     code[size_t(offset)] = uint8_t(value & 0xFF);
     code[size_t(offset) + 1] = uint8_t((value >> 8) & 0xFF);
+}
+
+// True when the unpacked screen reaches into start..end. Both ranges leave out their end, so
+// touching is allowed. The full 6912 bytes count for every storage mode.
+bool unpackingOverwrites(const CompressedScreen& c, long start, long end) {
+    return c.destination < end && start < c.destination + kCompressedSourceBytes;
+}
+
+// The first address behind the REM line that carries the body.
+long remLineEnd(const CompressedScreen& c) {
+    return kRemLineStart + kRemLineOverhead + long(c.body.size());
+}
+
+// A destination of 16640 ends at 23552 and passes, while 16641 hits the system variables.
+bool overlapsRemProgram(const CompressedScreen& c) {
+    return unpackingOverwrites(c, kRemReservedStart, remLineEnd(c));
+}
+
+std::string remOverlapText(const CompressedScreen& c) {
+    return "Saved, but unpacking to " + std::to_string(c.destination) +
+           " overwrites memory the REM program needs (" + std::to_string(kRemReservedStart) + " to " +
+           std::to_string(remLineEnd(c) - 1) + ").";
 }
 
 fs::path absoluteTarget(const fs::path& dir, const std::string& fileName) {
@@ -223,12 +251,10 @@
     return log;
 }
 
-// Both ranges leave out their end, so touching is allowed: a destination of 43088 ends at 50000
-// and passes, while 43089 is refused if it lies below the code's end. The full 6912 bytes count
-// for every storage mode.
+// A destination of 43088 ends at 50000 and passes, while 43089 is refused if it lies below the
+// code's end.
 bool overlapsCodeBlock(const CompressedScreen& c) {
-    const long codeEnd = kCompressedCodeStart + long(c.body.size());
-    return c.destination < codeEnd && kCompressedCodeStart < c.destination + kCompressedSourceBytes;
+    return unpackingOverwrites(c, kCompressedCodeStart, kCompressedCodeStart + long(c.body.size()));
 }
 
 std::optional<std::vector<uint8_t>> buildCompressedFile(const CompressedScreen& c, CompressedTarget target,
@@ -295,6 +321,10 @@
     if (auto error = writeFileAtomic(r.path, *bytes, *existing)) return fail(*error);
     r.saved = true;
     r.message = compressedDoneText(c);
+    // Only a warning, unlike the CODE block's refusal: the tape does not fix where BASIC keeps the
+    // program, and some interfaces move it up.
+    const bool remProgram = where == CompressedTarget::TapRem || where == CompressedTarget::TzxRem;
+    if (remProgram && overlapsRemProgram(c)) reporter.reportStatus(remOverlapText(c));
     return r;
 }
 
